Pressing the force side show button with only two active players sends nothing to the server, yet the action bar still shows the waiting mark. No answer can come to clear it, so the player may lose the rest of the turn. A move of the action bar should show that it waits only when it really goes out, and the two side show moves should follow one rule about the number of players. The code for waiting is also repeated move by move, as rows of bare flags and as a doubled leave and switch sequence; state it once. What the other moves send must stay the same.

Force_Side_show does its work in the wrong order for one case. It plays the click, calls EnableLoadingButtons with the force flag on, and only then checks whether activeUsers is greater than 2. When the check fails, the function ends with the waiting mark shown and no event emitted. The mark promises an answer from the server, but the server has not been asked anything.

With activeUsers at 2, the present lines call EnableLoadingButtons(true, false, false, false, true) and emit nothing. The mark then stays until something unrelated clears it, probably a later push about the turn. If the marks block the buttons while they show, which I take to be their purpose, the player cannot chaal, pack or show in the meantime. The table scene binds this function straight to the force side show button, so one press is enough if the button is usable at that moment.

The neighbouring function shows why the check exists. User_Show sends user_show when activeUsers is below 3 and side_show otherwise, because a side show needs a third player. Force_Side_show applies the same rule, written as greater than 2. For an integer count the two comparisons draw the same line, but they are spelled differently in two functions, and nothing tells a reader that they must agree. I want one predicate, SideShowPossible, that both moves ask.

The smallest repair would be to move the check above the EnableLoadingButtons call and stop there. That fixes the symptom but keeps the cause easy to repeat. Every move of the bar spells its mark as five bare booleans, and the only difference between the calls is which of the last four is true. Putting a flag in the wrong position would compile and would mark the wrong button. Since I am touching these functions anyway, I prefer to name the button once and derive the flags from it.

So I describe a bar move as a small constant: the event name and the button that carries the mark. There are five such constants, for the chaal, the pack, the final show, the side show and the forced side show. The final show and the side show share the show button, just as User_Show uses one set of flags for both events today. MarkWaiting turns the button into the arguments of EnableLoadingButtons, and it is the only place that has to know their order.

The positions have to be carried over exactly. The first argument stays true for every bar move. The chaal sets the second argument, which the table controls declare as blindParticle, the show sets the third, the pack the fourth and the force the fifth. The comparisons in MarkWaiting are written in that order, so a chaal still gives true, true, false, false, false and a pack still gives true, false, false, true, false.

I considered one function that marks the button, emits the event and decides whether the move is allowed. It does not fit well. Play_Chaal sends a record with the multiplier while the other bar moves go out bare, and User_Pack plays no click while the other three do. The emitting functions are also members, and the class declaration should stay as it is. File-local helpers that take the table or the connection are enough, and each move keeps its own visible sequence of steps.

Force_Side_show then becomes a click, an early return when a side show is not possible, and otherwise the mark followed by the event. I keep the click ahead of the check because it acknowledges the press and plays today in both cases. With activeUsers at 2, the new lines play the click and return, so the bar is left as it was and the player can choose another move. With activeUsers at 3, they call EnableLoadingButtons with the same five values as before and emit force_side_show.

User_Show has no refusing case, and I leave it that way. ShowMove picks the final show for any count below 3, including 0 and 1, exactly as the present conditional does. For activeUsers at 2 it gives user_show, and for 4 it gives side_show, with the show button marked both times. The game flow handlers also call User_Show, User_Pack and Play_Chaal themselves, so those three functions must keep their events and their marks.

The other kind of waiting is the loading overlay. LeaveTable and SwitchTable both set isNotDelay, both look for the loading overlay and both call LoadingState(true, false) on it when it exists. Only LeaveTable explains why the flag is set, although the reason is the same for both. I put this pair of steps into StartLeavingSeat and move the explanation there. SwitchTable then differs from LeaveTable only in isSwitchingTable and in the event name, which is the real difference between the two.

Sharing that helper changes one order. LeaveTable sets isNotDelay before the click today, while SwitchTable sets it after. Both will now play the click first. PlayClick only asks the context to play a sound by name, so it has probably no interest in the flag, and the queue of pushes is read once per frame rather than from inside this function. The flag and the overlay are still both set before the event is emitted, and a missing overlay is still tolerated.

The event names and the data must not move at all, because the server depends on them. Each name appears unchanged in its constant, and Play_Chaal still sends amountMultiplier as text. With a multiplier of 4, the record holds the text 4 under both versions. EmitRecord and EmitBare already take a string_view, so the constants can be passed as they are, without building a string first.

A test should pin down the forced side show at the boundary. With activeUsers at 2 it should find no emitted event and the waiting marks still hidden, and with activeUsers at 3 it should find one force_side_show and the force mark shown. A second test can press show at 2 and at 3 and expect user_show and side_show. For leaving and switching, it is worth checking that isNotDelay is set in both cases, and that isSwitchingTable becomes true when switching and is left untouched when leaving.

@@ -2,9 +2,13 @@
  * Sends the local player's moves over the table's socket. A move with data becomes a JSON record
  * that EmitEncrypted encrypts and wraps; a move without data goes out by its event name alone. The
  * moves share state with the push handlers: amountMultiplier and activeUsers shape what is sent,
- * while isNotDelay and isSwitchingTable change how the answer is handled.
+ * while isNotDelay and isSwitchingTable change how the answer is handled. The action bar shows a
+ * waiting mark only for a move that goes out, since nothing but an answer would clear it.
  */
 #include "net/PlayerActions.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "backend/GameContext.h"
 #include "backend/GameManager.h"
@@ -24,31 +28,79 @@
 
 namespace kp {
 
+namespace {
+
+// The buttons of the action bar that can carry a waiting mark.
+enum class MarkedButton { Chaal, Show, Pack, ForceSideShow };
+
+// One move of the action bar: the event it emits and the button marked until the answer comes.
+struct BarMove {
+  std::string_view event;
+  MarkedButton button;
+};
+
+constexpr BarMove kChaalMove{"play_chaal", MarkedButton::Chaal};
+constexpr BarMove kPackMove{"pack", MarkedButton::Pack};
+constexpr BarMove kFinalShowMove{"user_show", MarkedButton::Show};
+constexpr BarMove kSideShowMove{"side_show", MarkedButton::Show};
+constexpr BarMove kForceSideShowMove{"force_side_show", MarkedButton::ForceSideShow};
+
+// The fewest active players with whom a side show, asked for or forced, can be played.
+constexpr std::int64_t kSideShowPlayers = 3;
+
+bool SideShowPossible(const NetworkManager& net) { return net.activeUsers >= kSideShowPlayers; }
+
+// What the show button asks for at the present number of players.
+const BarMove& ShowMove(const NetworkManager& net) {
+  return SideShowPossible(net) ? kSideShowMove : kFinalShowMove;
+}
+
+// Puts the waiting mark on the move's button. Call it only for a move that is emitted.
+void MarkWaiting(TableElements& table, const BarMove& move) {
+  const auto marked = [&move](MarkedButton button) { return move.button == button; };
+  table.EnableLoadingButtons(true, marked(MarkedButton::Chaal), marked(MarkedButton::Show),
+                             marked(MarkedButton::Pack), marked(MarkedButton::ForceSideShow));
+}
+
+// The wait that leaving and switching share. Pushes still queued ahead of the answer now play
+// without their pauses, until FindLocalPlayer seats the player again and clears the flag; the
+// loading overlay is shown meanwhile.
+void StartLeavingSeat(NetworkManager& net) {
+  net.isNotDelay = true;
+  if (auto* loading = net.Context().gameManager->loadingCanvas) loading->LoadingState(true, false);
+}
+
+}  // namespace
+
 void PlayerActions::Play_Chaal() {
   PlayClick();
-  net_.tableElements->EnableLoadingButtons(true, true, false, false, false);
+  MarkWaiting(*net_.tableElements, kChaalMove);
   // The server gets the multiplier as text, not the chip amount; ResumeTurn in the seating
   // handlers sets it back to 1 when a player's turn is resumed.
-  EmitRecord("play_chaal", PlayerChaalJSON{std::to_string(net_.tableElements->amountMultiplier)});
+  EmitRecord(kChaalMove.event,
+             PlayerChaalJSON{std::to_string(net_.tableElements->amountMultiplier)});
 }
 
 void PlayerActions::User_Pack() {
-  net_.tableElements->EnableLoadingButtons(true, false, false, true, false);
-  EmitBare("pack");
+  MarkWaiting(*net_.tableElements, kPackMove);
+  EmitBare(kPackMove.event);
 }
 
 void PlayerActions::User_Show() {
   PlayClick();
-  net_.tableElements->EnableLoadingButtons(true, false, true, false, false);
   // One button serves two events: with activeUsers at 2 it asks for the final show, with 3 for a
   // side show.
-  EmitBare(net_.activeUsers < 3 ? "user_show" : "side_show");
+  const BarMove& move = ShowMove(net_);
+  MarkWaiting(*net_.tableElements, move);
+  EmitBare(move.event);
 }
 
 void PlayerActions::Force_Side_show() {
   PlayClick();
-  net_.tableElements->EnableLoadingButtons(true, false, false, false, true);
-  if (net_.activeUsers > 2) EmitBare("force_side_show");
+  // Without a third player nothing is sent, so the bar is left as it is for another move.
+  if (!SideShowPossible(net_)) return;
+  MarkWaiting(*net_.tableElements, kForceSideShowMove);
+  EmitBare(kForceSideShowMove.event);
 }
 
 void PlayerActions::Side_Show_Accept() {
@@ -77,22 +129,17 @@
 }
 
 void PlayerActions::LeaveTable() {
-  // Pushes still queued ahead of the answer now play without their pauses, until FindLocalPlayer
-  // seats the player again and clears the flag.
-  net_.isNotDelay = true;
   PlayClick();
-  if (auto* loading = net_.Context().gameManager->loadingCanvas) loading->LoadingState(true, false);
+  StartLeavingSeat(net_);
   EmitBare("leave_table");
 }
 
 void PlayerActions::SwitchTable() {
   PlayClick();
-  net_.isNotDelay = true;
-  GameManager& gm = *net_.Context().gameManager;
-  if (gm.loadingCanvas) gm.loadingCanvas->LoadingState(true, false);
+  StartLeavingSeat(net_);
   // Tells the "leave_table" handler to empty the seats and stay in this scene instead of loading
   // another one.
-  gm.isSwitchingTable = true;
+  net_.Context().gameManager->isSwitchingTable = true;
   EmitBare("switch_table");
 }
 
